Line-scanner rectification leaves empty pixels in the output wherever the elevation model holds NaN for a missing height. Isolated gaps in the model should take their height from the known cells next to them, and gaps with no known neighbour should count as outside the model, so that image data is kept.

`At` copies the 4-byte float of the cell that contains the point into `h` and returns true, whatever the float is. A NaN cell is therefore reported as a valid height. The caller probably subtracts the relief displacement with it, which makes the input position NaN. `NearestIndex` answers `INT64_MIN` for such a position, so the pixel should end up with no source and be written as 0. One missing height in the model thus costs image data that the input does have.

The smallest remedy is to return false for NaN, which treats the cell as lying outside the model. On its own that would sample an isolated gap with no displacement while the pixels around it are displaced, which leaves a visible jump in steep terrain. I prefer to estimate the height first, from the mean of the known heights in the surrounding cells, and to return false only when none of them is known. Doing this inside `At` keeps its contract of a usable height or false, and the extra reads happen only for NaN cells. Filling the whole band at load time would also work, but it would visit every cell even when the model has no gaps.

Take a 3 x 3 model whose centre is NaN, with seven neighbours at 100 and one at 180. At present a point in the centre cell gives `h` = NaN and true; with the mean it gives 110 and true. In a 1 x 1 model holding NaN, the present result is again NaN and true, and the new result is false. A cell that holds a number still returns that number, including a sentinel such as -9999, which is an ordinary float here.

The neighbour ranges have to be clamped to the grid, because a gap in a corner has only three neighbours. The loop can include the centre cell, since its own NaN is skipped. A test should pin down an interior gap, a corner gap and a model made entirely of NaN, whose output should match the plain rectification.

@@ -39,8 +39,26 @@
   std::string header;
   std::vector<std::string> files;
 
-  // The height at (x, y); false outside the model. A point on an upper edge belongs to
-  // the last column or row.
+  // The mean of the known heights in the cells around (r, c), for a cell whose own height is
+  // missing (NaN); false when none of them is known.
+  bool MeanAround(int64_t r, int64_t c, double& h) const {
+    double sum = 0;
+    int known = 0;
+    for (int64_t i = std::max<int64_t>(r - 1, 0); i <= std::min<int64_t>(r + 1, rows - 1); ++i) {
+      for (int64_t j = std::max<int64_t>(c - 1, 0); j <= std::min<int64_t>(c + 1, columns - 1); ++j) {
+        float value;
+        std::memcpy(&value, data.data() + (i * columns + j) * 4, 4);
+        if (std::isnan(value)) continue;
+        sum += value;
+        ++known;
+      }
+    }
+    if (known > 0) h = sum / known;
+    return known > 0;
+  }
+
+  // The height at (x, y); false outside the model and in a gap with no known height around
+  // it. A point on an upper edge belongs to the last column or row.
   bool At(double x, double y, double& h) const {
     // Rows count down from max_y, so row 0 is the top of the model; values are 4-byte floats at (r
     // * columns + c) * 4.
@@ -52,7 +70,7 @@
     float value;
     std::memcpy(&value, data.data() + (r * columns + c) * 4, 4);
     h = value;
-    return true;
+    return !std::isnan(value) || MeanAround(r, c, h);
   }
 };
 
